The OpenGL drawing code in `OpenGLComponent` is fragile to change. The bands, the marker and the history wash are each copied into their vertex buffer in one place and drawn in another, and only a comment on `drawVertices` ties the two steps together. Attribute set-up is written out twice with bare byte counts, and the three blended draws each switch blending on and off by hand. Rework this so that a vertex list cannot be drawn from a buffer that was not filled with it, and so that vertex layouts are stated once. The rendered picture must stay the same.

The weak point is the contract of `drawVertices`. It receives a buffer and a vertex list, but it uses the list only for its emptiness check and its size. The data itself comes from whatever the buffer holds. The comment above it says that the vertices must already have been uploaded, and nothing enforces that.

Three callers meet this contract in three slightly different ways. `drawUndetectableBands` uploads after a check that `stripVertices` is not empty. `drawMarker` uploads inside the branch that has a pitch. `buildHistoryWash` uploads at its end, while the matching draw sits in a different function, `drawHistoryWash`. All three are correct today. However, anyone who adds a vertex to a list after its upload, or adds a fourth list, can draw stale or missing data without any error from the compiler.

The simplest cure follows from the existing signature: `drawVertices` already has both the buffer and the list. If it uploads the list immediately before drawing it, the buffer holds exactly the vertices that `glDrawArrays` counts. The three separate uploads then disappear, and so does the precondition in the comment. The signature stays as it is, which matters because the header does not change with this work.

One alternative would be to keep the uploads where they are and share only a small upload helper. That would shorten the code, but the ordering rule would remain a matter of discipline. Another would be to wrap each buffer and its list in an object of its own, but that needs new members in the class and therefore a header change. I prefer to keep all of this inside the source file.

The second problem is the vertex layout. `fillQuadVertices` writes 24 loose floats, and its comment warns that `drawPlotQuad` relies on a 16-byte stride and on texture coordinates at byte 8. `drawPlotQuad` then repeats 16 and 8 as literals, and `drawVertices` repeats 8 for the colour. A `QuadVertex` struct with x, y, u and v lets the compiler derive the stride with `sizeof` and the offset with `offsetof`. A small `VertexLayout` holds these values for each vertex type, and `drawTriangles` is then the only place that sets up attributes and draws.

The position attribute is still read from the start of each vertex, because its pointer stays `nullptr`. That is an assumption about both structs, so I state it as a `static_assert`. If somebody reorders the members, the build stops instead of the plot drawing garbage. The second attribute needs no such check, since its offset is computed from the member itself.

For the quad, take a layer painted for 800 by 300. The present code writes the vertices (0, 0, 0, 1), (800, 0, 1, 1), (800, 300, 1, 0), then (0, 0, 0, 1), (800, 300, 1, 0) and (0, 300, 0, 0). `makePlotQuad` names the four corners and returns them in the same order, so the same 24 floats reach the buffer. The upload is 6 times 16, or 96 bytes, in both versions, and the usage hint remains `GL_STATIC_DRAW` because the quad is refilled only when a layer is shown.

For a coloured list, take a history whose wash has two columns. `buildHistoryWash` produces 12 vertices of five floats each, which is 240 bytes. Today those bytes are uploaded at the end of that function, before the plot quad is drawn, and `drawHistoryWash` later draws 12 vertices from `historyBuffer`. With the new lines the same 240 bytes are uploaded inside `drawVertices`, and the same 12 vertices are drawn directly afterwards. Nothing in `drawPlotQuad` touches `historyBuffer`, so the later upload cannot alter the picture.

The empty case needs care. When the reading has no pitch, `markerVertices` is empty, the present code uploads nothing, and `drawVertices` returns at once. The new code keeps that early return ahead of the upload. An empty list therefore causes neither a zero-sized `glBufferData` call nor a draw, and the old contents of the buffer are harmless because nothing reads them. The same applies to the bands and to the wash.

The usage hints differ today: the bands pass `GL_DYNAMIC_DRAW`, while the marker and the wash pass `GL_STREAM_DRAW`. With one upload inside `drawVertices` there is one hint, and I choose `GL_STREAM_DRAW` because each list is uploaded once and drawn once. This is a small change for the bands. The hint only advises the driver where to place the storage and has no effect on what is drawn.

Blending is the third repeated pattern. The marker, the plot quad and the wash each call `glEnable`, `glBlendFunc` and `glDisable` around a draw. A `ScopedBlend` object takes the two factors and switches blending off in its destructor, so a draw cannot leave it enabled by accident. The factors stay written at the call sites, because the comments there explain why the marker uses premultiplied blending and why the wash is additive. In `drawPlotQuad` blending now ends after `plotTexture.unbind()` rather than before it, which has no influence on a draw that has already been issued.

The bands keep their explicit `glDisable (GL_BLEND)`. They replace the clear colour, and nothing in this function says which state the frame begins with, so relying on an earlier scope having switched blending off would be a new assumption. I also leave the choice of the active program with the callers, so that part of the `drawVertices` comment remains true. The comment above `buildHistoryWash` has to change, however, because that function no longer uploads anything.

`uploadVertices` leaves no array buffer bound, and `drawTriangles` binds the buffer again. That costs one extra bind per list, which is probably negligible next to the upload itself. In return, each helper can be read on its own and neither depends on state left behind by the other. Today `buildHistoryWash` returns with `historyBuffer` still bound, and this kind of hidden dependency is what I want to remove. Drawing time should still include the uploads, since they probably run within the same timed part of a frame as before, but that is worth confirming.

A test should pin down the picture rather than the calls. The existing GL tests already request captures and compare colours in them, so they should pass unchanged. The most useful cases have bands, a marker and a wash in one frame, because each list then has to come from its own buffer. A frame with a pitch followed by one without is also valuable: the marker has to vanish although its buffer still holds the earlier vertices. A resize followed by a capture checks that the quad is rebuilt for the size of the new layer.

@@ -15,7 +15,9 @@
 #include "presentation/Palette.h"
 #include "theory/NoteNames.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace juce::gl;
 
@@ -31,15 +33,82 @@
 
 constexpr float historyWashAlpha = 0.3f;
 
-// The textured quad covering the plot; v runs bottom-up because the upload flips the rows.
-void fillQuadVertices (float (&quad)[24], float width, float height)
-{
-    // Six vertices of x, y, u, v form two triangles. drawPlotQuad relies on this layout for its
-    // 16-byte stride and its texture coordinates at byte 8.
-    const float vertices[24] = { 0.0f, 0.0f, 0.0f, 1.0f, width, 0.0f,   1.0f, 1.0f, width, height, 1.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f, 1.0f, width, height, 1.0f, 0.0f, 0.0f,  height, 0.0f, 0.0f };
-    std::copy (std::begin (vertices), std::end (vertices), quad);
-}
+// One vertex of the plot program: position in logical px, texture coordinates 0..1.
+struct QuadVertex
+{
+    float x, y;
+    float u, v;
+};
+
+constexpr size_t numQuadVertices = 6;
+
+// The textured quad covering the plot, as two triangles; v runs bottom-up because the upload flips
+// the rows.
+std::array<QuadVertex, numQuadVertices> makePlotQuad (float width, float height) noexcept
+{
+    const QuadVertex topLeft { 0.0f, 0.0f, 0.0f, 1.0f };
+    const QuadVertex topRight { width, 0.0f, 1.0f, 1.0f };
+    const QuadVertex bottomRight { width, height, 1.0f, 0.0f };
+    const QuadVertex bottomLeft { 0.0f, height, 0.0f, 0.0f };
+    return { { topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft } };
+}
+
+// How a program reads its vertices. Attribute 0 is always a position of two floats at the start of
+// the vertex; attribute 1 is the colour or the texture coordinates.
+struct VertexLayout
+{
+    GLsizei stride;
+    GLint secondSize; // in floats
+    size_t secondOffset; // in bytes
+};
+
+constexpr VertexLayout colourLayout { static_cast<GLsizei> (sizeof (OpenGLComponent::Vertex)), 3,
+                                      offsetof (OpenGLComponent::Vertex, r) };
+constexpr VertexLayout quadLayout { static_cast<GLsizei> (sizeof (QuadVertex)), 2, offsetof (QuadVertex, u) };
+
+static_assert (offsetof (OpenGLComponent::Vertex, x) == 0 && offsetof (QuadVertex, x) == 0,
+               "attribute 0 is read from the start of a vertex");
+
+// Replaces the contents of the buffer with the vertices. Leaves no buffer bound.
+template <typename Vertices>
+void uploadVertices (GLuint buffer, const Vertices& vertices, GLenum usage)
+{
+    const auto numBytes = vertices.size() * sizeof (typename Vertices::value_type);
+    glBindBuffer (GL_ARRAY_BUFFER, buffer);
+    glBufferData (GL_ARRAY_BUFFER, static_cast<GLsizeiptr> (numBytes), vertices.data(), usage);
+    glBindBuffer (GL_ARRAY_BUFFER, 0);
+}
+
+// Draws the buffer's first vertices as triangles with the program in use. Leaves no buffer bound.
+void drawTriangles (GLuint buffer, const VertexLayout& layout, size_t numVertices)
+{
+    glBindBuffer (GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, layout.stride, nullptr);
+    glVertexAttribPointer (1, layout.secondSize, GL_FLOAT, GL_FALSE, layout.stride,
+                           reinterpret_cast<const void*> (layout.secondOffset));
+    glEnableVertexAttribArray (0);
+    glEnableVertexAttribArray (1);
+    glDrawArrays (GL_TRIANGLES, 0, static_cast<GLsizei> (numVertices));
+    glDisableVertexAttribArray (0);
+    glDisableVertexAttribArray (1);
+    glBindBuffer (GL_ARRAY_BUFFER, 0);
+}
+
+// Blends with the given factors for as long as it lives, then switches blending off.
+class ScopedBlend final
+{
+public:
+    ScopedBlend (GLenum sourceFactor, GLenum destinationFactor)
+    {
+        glEnable (GL_BLEND);
+        glBlendFunc (sourceFactor, destinationFactor);
+    }
+
+    ~ScopedBlend() { glDisable (GL_BLEND); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedBlend)
+};
 
 // Adds two triangles that share the diagonal from (x0, y0) to (x1, y1), six vertices in all. The
 // capacities reserved in the constructor count on this number.
@@ -395,13 +464,9 @@
 
     plotTexture.loadImage (layer.image);
     countLiveGLObjects();
-    float quad[24];
     // Uses the size the layer was painted for, so the quad matches its texture even if the
     // component has been resized since.
-    fillQuadVertices (quad, layer.request.key.width, layer.request.key.height);
-    glBindBuffer (GL_ARRAY_BUFFER, quadBuffer);
-    glBufferData (GL_ARRAY_BUFFER, sizeof (quad), quad, GL_STATIC_DRAW);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
+    uploadVertices (quadBuffer, makePlotQuad (layer.request.key.width, layer.request.key.height), GL_STATIC_DRAW);
 }
 
 void OpenGLComponent::useColourProgram (const FrameInputs& inputs)
@@ -428,12 +493,6 @@
         }
     }
 
-    if (! stripVertices.empty())
-    {
-        glBindBuffer (GL_ARRAY_BUFFER, stripBuffer);
-        glBufferData (GL_ARRAY_BUFFER, static_cast<GLsizeiptr> (stripVertices.size() * sizeof (Vertex)),
-                      stripVertices.data(), GL_DYNAMIC_DRAW);
-    }
     // The bands replace the clear colour instead of mixing with it.
     glDisable (GL_BLEND);
     drawVertices (stripBuffer, stripVertices, 1.0f, {});
@@ -463,24 +522,19 @@
             inputs.range, inputs.height);
         appendBox (markerVertices, corvane::markerQuad (centre, inputs.metrics, inputs.width),
                    reading.clipping ? clippingMarkerColour : palette::marker);
-        glBindBuffer (GL_ARRAY_BUFFER, markerBuffer);
-        glBufferData (GL_ARRAY_BUFFER, static_cast<GLsizeiptr> (markerVertices.size() * sizeof (Vertex)),
-                      markerVertices.data(), GL_STREAM_DRAW);
         // The last value is half a physical pixel in component units: 0.5 at scale 1, 0.25 at
         // scale 2. The soft edge thus follows the display's resolution.
         edge = { centre, inputs.metrics.markerThickness / 2.0f, 0.5f / inputs.scaleFactor };
     }
 
-    glEnable (GL_BLEND);
     // Blending for premultiplied colour: the source is added as it is and the background is scaled
     // by one minus alpha. A source of 0.5 with alpha 0.5 over 0.2 gives 0.5 + 0.1 = 0.6.
-    glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const ScopedBlend blend (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     drawVertices (markerBuffer, markerVertices, 1.0f, edge);
-    glDisable (GL_BLEND);
-}
-
-// Prepares and uploads the wash, but leaves drawing it to drawHistoryWash, which runs after the
-// plot quad so that the wash lies on top.
+}
+
+// Prepares the vertices of the wash, but leaves uploading and drawing them to drawHistoryWash,
+// which runs after the plot quad so that the wash lies on top.
 void OpenGLComponent::buildHistoryWash (const FrameInputs& inputs, const corvane::PitchHistory& history)
 {
     const corvane::WashFrame frame { inputs.sampleRate,
@@ -505,13 +559,6 @@
         historyVertices.push_back ({ column.newerX, column.bottom, c.r, c.g, c.b });
         historyVertices.push_back ({ column.olderX, column.bottom, c.r, c.g, c.b });
     }
-
-    if (! historyVertices.empty())
-    {
-        glBindBuffer (GL_ARRAY_BUFFER, historyBuffer);
-        glBufferData (GL_ARRAY_BUFFER, static_cast<GLsizeiptr> (historyVertices.size() * sizeof (Vertex)),
-                      historyVertices.data(), GL_STREAM_DRAW);
-    }
 }
 
 void OpenGLComponent::drawPlotQuad (const FrameInputs& inputs)
@@ -534,18 +581,8 @@
     plotProgram.litRow->set (row.top, row.bottom);
     plotProgram.accentColour->set (inTuneColour.r, inTuneColour.g, inTuneColour.b);
 
-    glEnable (GL_BLEND);
-    glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindBuffer (GL_ARRAY_BUFFER, quadBuffer);
-    glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glVertexAttribPointer (1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*> (8));
-    glEnableVertexAttribArray (0);
-    glEnableVertexAttribArray (1);
-    glDrawArrays (GL_TRIANGLES, 0, 6);
-    glDisableVertexAttribArray (0);
-    glDisableVertexAttribArray (1);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
-    glDisable (GL_BLEND);
+    const ScopedBlend blend (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    drawTriangles (quadBuffer, quadLayout, numQuadVertices);
     plotTexture.unbind();
 }
 
@@ -554,14 +591,12 @@
     // drawPlotQuad has switched to its own program, so the colour program has to be selected
     // again.
     useColourProgram (inputs);
-    glEnable (GL_BLEND);
-    glBlendFunc (GL_ONE, GL_ONE); // additive: the wash brightens whatever lies under it
+    const ScopedBlend blend (GL_ONE, GL_ONE); // additive: the wash brightens whatever lies under it
     drawVertices (historyBuffer, historyVertices, historyWashAlpha, {});
-    glDisable (GL_BLEND);
-}
-
-// Expects the colour program to be in use, the vertices to be already uploaded to the buffer and
-// the blend mode to be set by the caller.
+}
+
+// Expects the colour program to be in use and the blend mode to be set by the caller. Uploads the
+// vertices itself, so that the buffer always holds the list being drawn.
 void OpenGLComponent::drawVertices (GLuint buffer, const std::vector<Vertex>& vertices, float alpha, SoftEdge edge)
 {
     if (vertices.empty())
@@ -572,17 +607,9 @@
     colourProgram.alpha->set (alpha);
     colourProgram.softEdge->set (edge.centre, edge.halfThickness, edge.halfPixel);
 
-    glBindBuffer (GL_ARRAY_BUFFER, buffer);
-    glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, sizeof (Vertex), nullptr);
-    // In a Vertex the position takes the first two floats and the colour the three floats from
-    // byte 8.
-    glVertexAttribPointer (1, 3, GL_FLOAT, GL_FALSE, sizeof (Vertex), reinterpret_cast<const void*> (8));
-    glEnableVertexAttribArray (0);
-    glEnableVertexAttribArray (1);
-    glDrawArrays (GL_TRIANGLES, 0, static_cast<GLsizei> (vertices.size()));
-    glDisableVertexAttribArray (0);
-    glDisableVertexAttribArray (1);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
+    // Each list is uploaded once and drawn once, which is what the stream hint stands for.
+    uploadVertices (buffer, vertices, GL_STREAM_DRAW);
+    drawTriangles (buffer, colourLayout, vertices.size());
 }
 
 //==============================================================================
